The stream benchmarks time a mode-2 save and a mode-2 load in blocks of 1,000 bytes. That says nothing about how the cost depends on the block length, although the stream accepts lengths from 55 to 4,096 bytes. A caller choosing a buffer size has no numbers to go by, and a slowdown in the per-block work can hide behind the per-byte work. Please add save and load timings across the accepted range, including both limits and 1,000 bytes, with the block length readable in the benchmark name. The existing benchmarks should keep their names and their block length.

Save_whole and Load_whole both take their block length from kBlock. It goes into Db_prepare_to_save and Db_prepare_to_load, it sizes the full-block insert in the save, and it caps n in the load. The benchmarks built on these helpers can therefore only measure one length. The stream interface accepts anything from STREAM_MIN_BLOCK, which is 55, to STREAM_MAX_BLOCK, which is 4096, so 1,000 is a single point inside a wide range.

That matters because a stream has two kinds of cost. One grows with the bytes encoded or decoded, the other with the number of Db_save or Db_load calls and whatever state each call has to suspend and resume. At one block length the two cannot be told apart. A change that makes each block more expensive would show up only weakly at 1,000 bytes, while at 55 bytes it should stand out.

Take a stream of 10,500 bytes as an example. Today Load_whole hands over ten blocks of 1,000 bytes and a last one of 500, so Db_load runs eleven times if the end marker sits at the end of the data. With the length as a parameter, a block of 55 gives 190 full blocks and a last one of 50, which is 191 calls. A block of 4096 gives two full blocks and a last one of 2,308, which is three calls. The bytes are the same in all three cases, so the difference in time comes from the block handling.

I give both helpers a block parameter that defaults to kBlock. Calls that pass no length then still prepare, insert and cap with 1000, so the mode-2 benchmarks measure what they measure now. Adding arguments directly to those benchmarks would be shorter, but Google Benchmark appends arguments to the name, and any saved comparison keyed on the old names would stop matching. Two new benchmarks, BM_save_block_length and BM_load_block_length, avoid that.

The lengths are STREAM_MIN_BLOCK, 256, kBlock and STREAM_MAX_BLOCK. Using the header's constants for the two ends keeps the series on the real limits if those ever move, and a length outside them would be refused with DB_BUFLEN. Including kBlock gives each series its own reference point, measured in the same way as its neighbours. ArgName("block") makes the output read block:55 instead of a bare number.

The load series feeds the same Stream() at every length, so only the slicing differs between its rows. This relies on the stream being one serial form that does not care how it is cut, which is how the stream interface describes it. The save series writes its own output, and Report probably takes stream_bytes from the shared stream. I therefore set that counter again from out.size(), so the row shows the size this save really produced. If the block length ever influenced the encoding, the counter would reveal it.

The edge case in the load is a stream whose size is an exact multiple of the block length. With 11,000 bytes and a block of 55, 200 full blocks use up the data, and if Db_load still asks for more, n becomes 0. The interface defines 0 as the value for no more data, so the loop needs no special case. The block value is now a runtime int32_t going into std::min<size_t>, so I cast it explicitly. In the save, the insert has to use the same length that was given to Db_prepare_to_save, otherwise the copy would be too short or would run past the block; both now read the one parameter.

A separate unit test adds little here, because the load benchmark already calls SkipWithError when the result is not STREAM_END. What to check on a run is that all four lengths of the load finish without that error, that stream_bytes agrees across the save rows, and that the block:1000 rows land close to the mode-2 benchmarks. The opening comment also needs a sentence, since it currently presents 1,000 bytes as the only block length.

@@ -3,6 +3,8 @@
 // parameter away from its default) in blocks of 1,000 bytes, beside a memcpy
 // of the stored image (battery memory, 1 MB). Each stream benchmark reports its ratio to the memcpy
 // ("x_memcpy") and the stream's size ("stream_bytes", "image_bytes").
+// The block_length benchmarks repeat the save and the load at block lengths
+// from the shortest to the longest the stream accepts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,15 +31,15 @@
   return out;
 }
 
-void Save_whole(std::vector<uint8_t>* out) {
+void Save_whole(std::vector<uint8_t>* out, int32_t block = kBlock) {
   static db_stream s;
   out->clear();
-  Db_prepare_to_save(&s, kBlock, SAVE_ALL, nullptr);
+  Db_prepare_to_save(&s, block, SAVE_ALL, nullptr);
   for (;;) {
     const int r = Db_save(&s);
     const uint8_t* b = Db_stream_block(&s);
     if (r == STREAM_BLOCK) {
-      out->insert(out->end(), b, b + kBlock);
+      out->insert(out->end(), b, b + block);
       continue;
     }
     out->insert(out->end(), b, b + s.end_position);
@@ -45,12 +47,13 @@
   }
 }
 
-int Load_whole(const std::vector<uint8_t>& in) {
+int Load_whole(const std::vector<uint8_t>& in, int32_t block = kBlock) {
   static db_stream s;
-  Db_prepare_to_load(&s, kBlock, LOAD_ALL, nullptr);
+  Db_prepare_to_load(&s, block, LOAD_ALL, nullptr);
   size_t off = 0;
   for (;;) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, in.size() - off));
+    const int32_t n =
+        static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in.size() - off));
     std::memcpy(Db_stream_block(&s), in.data() + off, static_cast<size_t>(n));
     off += static_cast<size_t>(n);
     const int r = Db_load(&s, n);
@@ -140,4 +143,39 @@
 }
 BENCHMARK(BM_check_mode2)->Unit(benchmark::kMillisecond);
 
+// The save and the load by block length (the argument): what the stream pays
+// per block beside what it pays per byte. kBlock is among the lengths as the
+// reference of each series.
+void BM_save_block_length(benchmark::State& st) {
+  Setup();
+  const int32_t block = static_cast<int32_t>(st.range(0));
+  std::vector<uint8_t> out;
+  out.reserve(Stream().size());
+  for (auto _ : st) {
+    Save_whole(&out, block);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(st);
+  // The size this save wrote, not that of the shared stream.
+  st.counters["stream_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_save_block_length)
+    ->ArgName("block")
+    ->Arg(STREAM_MIN_BLOCK)->Arg(256)->Arg(kBlock)->Arg(STREAM_MAX_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_load_block_length(benchmark::State& st) {
+  Setup();
+  const int32_t block = static_cast<int32_t>(st.range(0));
+  for (auto _ : st) {
+    const int r = Load_whole(Stream(), block);
+    if (r != STREAM_END) st.SkipWithError("the load failed");
+  }
+  Report(st);
+}
+BENCHMARK(BM_load_block_length)
+    ->ArgName("block")
+    ->Arg(STREAM_MIN_BLOCK)->Arg(256)->Arg(kBlock)->Arg(STREAM_MAX_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
